When a message log recording cannot start or stops on a failure, the file and the reason appear only in a box that is gone once it is answered. The program's diagnostic output should also show recordings starting, ending and failing, so a short recording can be explained later.

A failed `startRecording` and `onRecordingFailed` both build the path and the error text inside the call to `m_boxes.show`, so that information lasts only as long as the box. Successful outcomes leave no trace either: a good start just calls `setRecordChecked(true)`, and `endRecording` speaks up only when the stop fails. Someone who later finds a recording shorter than expected cannot tell whether the user ended it or a write failed.

I use `qWarning` for the two failures and `qInfo` for the normal start and end. A history kept in the dialog would disappear with the window, and changing the box texts would not make them last. In both failure places I put the path and error into a local `detail`, which goes to the diagnostic output and to the box, so the two cannot disagree. The message is written before the box is shown, because the box is modal and may wait a long time for an answer. The time at which the output is written then stays close to the time of the failure.

Suppose a recording to `/tmp/log.txt` fails with "No space left on device". At present the box shows `/tmp/log.txt: No space left on device` and nothing else is reported. With the change the box shows the same detail, and the output first gets `Message log recording failed: /tmp/log.txt: No space left on device`. If the user ends that recording normally, the output gets `Message log recording ended: /tmp/log.txt`, where today there is silence.

A failed stop already goes through `onRecordingFailed`, so `endRecording` needs a message only in the `else` branch; one in both branches would report the same failure twice. The path is passed as a `%s` argument, so a percent sign in a file name is harmless. A test should pin down one message per outcome, and that the warning comes before the box with the same detail. I still have to check that no existing test treats an unexpected warning as an error.

@@ -384,10 +384,14 @@
     const QString text = header(QStringLiteral("message log recording")) + m_txtMsgLog->toPlainText();
     if (!m_model.startRecording(path, text)) {
         setRecordChecked(false);
+        const QString detail = path + QStringLiteral(": ") + m_model.recordingError();
+        // Before the box, which waits for an answer and leaves no trace once it has one.
+        qWarning("Message log recording not started: %s", qUtf8Printable(detail));
         m_boxes.show(tr("The message log could not be recorded."), BoxIcon::Warning, BoxButtons::Ok,
-                     path + QStringLiteral(": ") + m_model.recordingError());
-        return;
-    }
+                     detail);
+        return;
+    }
+    qInfo("Message log recording started: %s", qUtf8Printable(path));
     setRecordChecked(true);
 }
 
@@ -396,8 +400,11 @@
     // Unchecking brings the box in line with the stopped recording, and setRecordChecked also
     // restores the general tooltip.
     setRecordChecked(false);
+    const QString detail = path + QStringLiteral(": ") + error;
+    // Before the box, so the output tells when the recording failed, not when someone saw it.
+    qWarning("Message log recording failed: %s", qUtf8Printable(detail));
     m_boxes.show(tr("Recording of the message log has stopped."), BoxIcon::Warning, BoxButtons::Ok,
-                 path + QStringLiteral(": ") + error);
+                 detail);
 }
 
 void MessageLogDialog::endRecording()
@@ -413,6 +420,8 @@
     // A stop that could not get the last lines to disk is reported the same way as a failed write.
     if (!stopped)
         onRecordingFailed(path, m_model.recordingError());
+    else
+        qInfo("Message log recording ended: %s", qUtf8Printable(path));
 }
 
 void MessageLogDialog::done(int result)
